When a model database on a server wants a password, one typing mistake ends the attempt. A save after a lost connection then fails, saying the server is unavailable, although the server answered. A restored recovery copy is detached from its database. A save whose connection never had a typed password does not ask for one, even if the server now wants it.

In both places a refused password should be shown and asked for again, three times at most, with the rest of the login kept. Cancelling must still work, and a refused login should not be reported as an unavailable server.

Two operations have to get back to a model database whose location is already known. `reconnect` does it for a save whose connection was lost, and `restore` does it for a recovery copy whose origin is a server. Both may have to ask the user for a password, because neither a lost connection nor a copy keeps one. Each has its own code for this, and the two versions differ in ways that the user notices.

`reconnect` decides whether to ask only from `m_connection.passwordTyped()`. If that is true, it calls the `serverLogin` seam once, compares host, port and database with the kept login, and calls `m_connection.reopen` once. If it is false, it calls `reopen` with an empty password. In either case any `platform::Error` goes straight into `serverUnreachable`, so a mistyped password and a stopped server end in the same way.

`restore` does the opposite at the start: it tries without a password, and asks only when `platform::WantsPassword` recognises the refusal. After that it too allows a single try. A second refusal goes into `lost`, and the model is restored without its database. That is a high price for one wrong key, because the user is then told to use "Сохранить как…" although the database is there and answering.

The message is also wrong. `serverUnreachable` always says the server is "недоступен". Suppose the password was typed for the lost connection, the user now mistypes it, and the server answers `password authentication failed`. Today the save fails with a text that calls the server unavailable and puts the real cause in parentheses. Someone who reads only the first half goes looking for a network problem.

The cause of all this is that the question, the comparison and the attempt are written out twice with no loop around either. I could add a loop to each, but then two copies of a delicate sequence would have to stay in step. I prefer one file-local function, `reachServer`, that owns the sequence and reports how it ended. Each caller keeps only what really differs: how a connection is opened, and what is said when it is not. A free function in the anonymous namespace also leaves the class declaration as it is.

The opening step is passed in as a `std::function`, because the two are not the same. `reconnect` calls `m_connection.reopen`, which by its contract leaves the old connection as it was when the new one cannot be opened, so repeated attempts are safe. `restore` passes its `reopen` lambda, which works on a spare connection and swaps only after it has succeeded. The `askFirst` parameter carries the other difference: with a password known to have been typed, an attempt without one is pointless, so the question comes first.

With `askFirst` false, `reachServer` first tries the location without a password. If that succeeds, or fails for a reason that a password would not cure, it returns at once. This gives `reconnect` the behaviour that `restore` already has: a connection that needed no typed password, on a server that now wants one, leads to the login question instead of an error. When the server is really down, the user still sees no dialog in this case.

The asking is limited to three attempts through `LoginAttempts`. The command that opens a model on a server asks again until the model loads or the user cancels, which suits someone who is still finding out where a database is. Here the database is fixed, and both operations have something sensible to do when they give up: the save reports that nothing was written, and the restore goes on with a detached model. A limit also guarantees that the sequence ends if the `serverLogin` seam keeps giving the same wrong answer.

Between attempts the refusal is shown through the `errorBox` seam, so the dialog does not simply reappear without a reason. The next question offers the login as it was last typed, with the password already taken out by `std::exchange`, so a corrected user name survives a mistyped password. The third refusal is not put in that box, because the caller reports it anyway and the user would otherwise read it twice.

Only a refusal that `WantsPassword` recognises leads to another question. If the network fails at the second attempt, or the restored database turns out to have no model tables, another password would not help, and the refusal goes to the caller at once. Naming a different host, port or database also ends the sequence before anything is opened. Both callers keep their present sentences for that case, now built from `reach.location`.

Cancelling needs some care. In `reconnect` it returns false, as it does today, whether it happens at the first question or after a refusal. In `restore` a cancel at the first question keeps the text "no password was given". After a refused attempt that sentence would be untrue, because a password was given and not taken. I therefore count the attempts in `ServerReach` and report the last refusal instead.

For the save message I let `serverUnreachable` choose its verb from the server's words. A refusal that `WantsPassword` recognises reads "не принял вход", and everything else keeps "недоступен" with the rest of the sentence unchanged. `reconnect` cuts the "Cannot connect to" prefix off before it passes the words on, so the check runs on the server's own text. `WantsPassword` probably looks for phrases anywhere in the message, but that still has to be checked.

Take the mistyped password again, followed by the right one. Today the save throws after one call of `serverLogin`. With the new lines the refusal appears in the error box, `serverLogin` is called a second time with the same host, port, database and user, `reopen` succeeds, and `databaseChanged` runs once before `reconnect` returns true. In `restore` the same two answers leave `lost` empty, so the model is back on its database at the copy's revision and no notice follows. With three wrong answers there are three questions and two error boxes, and then the save fails with "не принял вход".

Tests should replace `serverLogin` and `errorBox` and cover these sequences for both operations: wrong then right, wrong three times, and wrong then cancelled. They should check that each offered login has an empty password and keeps a changed user name. Two more cases matter: a refusal that has nothing to do with a password must not lead to a further question, and a save on a connection that had no typed password must ask once the server wants one. These need a server that demands a password, so they probably belong with whatever tests already use one.

@@ -18,11 +18,32 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString fileTypes = QStringLiteral("Model databases (*.db);;All files (*)");
+
+// How many typed logins are tried before the server's refusal stands.
+constexpr int LoginAttempts = 3;
+
+enum class ReachOutcome { Opened, Cancelled, OtherDatabase, Refused };
+
+// How reaching a model database already known on a server came out.
+struct ServerReach
+{
+    ReachOutcome outcome = ReachOutcome::Refused;
+    // The location last tried or typed, without a password.
+    QString location;
+    // What the last refused attempt was told; empty when none was refused.
+    QString refusal;
+    // How many typed logins were tried.
+    int attempts = 0;
+};
+
+// Opens the database at a location; throws platform::Error when refused.
+using OpenServerDatabase = std::function<void(const QString &location, const QString &password)>;
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -31,6 +52,58 @@
     if (x.exists() && y.exists())
         return x.canonicalFilePath() == y.canonicalFilePath();
     return x.absoluteFilePath() == y.absoluteFilePath();
+}
+
+bool sameDatabase(const platform::ServerLogin &a, const platform::ServerLogin &b)
+{
+    return a.host == b.host && a.port == b.port && a.database == b.database;
+}
+
+// Opens the database at location again, asking for its login when the
+// server wants a password, or at once with askFirst. A password the server
+// does not take is told and asked for again, with the rest of the login as
+// it was typed; a refusal no password would mend ends the asking, and so
+// does a login that names another database.
+ServerReach reachServer(QWidget *parent, const QString &location, bool askFirst, const OpenServerDatabase &open)
+{
+    ServerReach reach;
+    reach.location = location;
+    const auto opens = [&](const QString &password) {
+        try {
+            open(reach.location, password);
+            reach.outcome = ReachOutcome::Opened;
+            return true;
+        } catch (const platform::Error &e) {
+            reach.outcome = ReachOutcome::Refused;
+            reach.refusal = e.message();
+        }
+        return false;
+    };
+    if (!askFirst && (opens(QString()) || !platform::WantsPassword(reach.refusal)))
+        return reach;
+
+    const platform::ServerLogin kept = RecentServers::loginOf(location);
+    platform::ServerLogin login = kept;
+    while (reach.attempts < LoginAttempts) {
+        // The last refusal is left to the caller to tell.
+        if (reach.attempts > 0)
+            platform::seams().errorBox(reach.refusal);
+        const platform::ServerLogin offered = login;
+        if (!platform::seams().serverLogin(parent, {offered}, login)) {
+            reach.outcome = ReachOutcome::Cancelled;
+            return reach;
+        }
+        const QString password = std::exchange(login.password, QString());
+        reach.location = RecentServers::urlOf(login);
+        if (!sameDatabase(login, kept)) {
+            reach.outcome = ReachOutcome::OtherDatabase;
+            return reach;
+        }
+        ++reach.attempts;
+        if (opens(password) || !platform::WantsPassword(reach.refusal))
+            return reach;
+    }
+    return reach;
 }
 
 } // namespace
@@ -143,35 +216,31 @@
     QString why = words.trimmed();
     if (why.isEmpty())
         why = QStringLiteral("the connection was closed");
-    return QStringLiteral("Модель не сохранена: сервер %1 недоступен (%2). Изменения не потеряны; попробуйте ещё раз.")
-        .arg(shownName(), why);
+    // A server that refused the login did answer.
+    const QString what =
+        platform::WantsPassword(why) ? QStringLiteral("не принял вход") : QStringLiteral("недоступен");
+    return QStringLiteral("Модель не сохранена: сервер %1 %2 (%3). Изменения не потеряны; попробуйте ещё раз.")
+        .arg(shownName(), what, why);
 }
 
 bool ModelFiles::reconnect(QWidget *parent, const QString &words)
 {
-    QString location = m_connection.dataSource();
-    QString password;
-    if (m_connection.passwordTyped()) {
-        // The password typed for the lost connection was not kept: asked
-        // again, with the rest of the login filled in.
-        const platform::ServerLogin kept = RecentServers::loginOf(location);
-        platform::ServerLogin login = kept;
-        if (!platform::seams().serverLogin(parent, {kept}, login))
-            return false;
-        password = std::exchange(login.password, QString());
-        if (login.host != kept.host || login.port != kept.port || login.database != kept.database)
-            throw platform::Error(QStringLiteral("The model was not saved: %1 is not the database it was loaded "
-                                                 "from. Save it there with \"Сохранить как…\".")
-                                      .arg(platform::ShownPath(RecentServers::urlOf(login))));
-        location = RecentServers::urlOf(login);
-    }
-    try {
-        m_connection.reopen(location, password);
-    } catch (const platform::Error &e) {
+    // A password typed for the lost connection was not kept: asked again
+    // at once, with the rest of the login filled in. Without one, the
+    // server is tried first and may want one by now.
+    const ServerReach reach = reachServer(parent, m_connection.dataSource(), m_connection.passwordTyped(),
+        [this](const QString &location, const QString &password) { m_connection.reopen(location, password); });
+    if (reach.outcome == ReachOutcome::Cancelled)
+        return false;
+    if (reach.outcome == ReachOutcome::OtherDatabase)
+        throw platform::Error(QStringLiteral("The model was not saved: %1 is not the database it was loaded "
+                                             "from. Save it there with \"Сохранить как…\".")
+                                  .arg(platform::ShownPath(reach.location)));
+    if (reach.outcome == ReachOutcome::Refused) {
         // The server's own words, without the location the message names.
         const QString prefix =
-            QStringLiteral("Cannot connect to %1: ").arg(platform::ServerLocation::parse(location).url());
-        const QString message = e.message();
+            QStringLiteral("Cannot connect to %1: ").arg(platform::ServerLocation::parse(reach.location).url());
+        const QString message = reach.refusal;
         throw platform::Error(serverUnreachable(
             message.startsWith(prefix) ? message.mid(prefix.size()) : message.isEmpty() ? words : message));
     }
@@ -326,31 +395,27 @@
     };
     QString lost;
     if (platform::ServerLocation::isServerUrl(origin)) {
-        // Only the server can say whether the database is still there.
-        try {
-            reopen(origin, QString());
-        } catch (const platform::Error &e) {
-            lost = e.message();
-            if (platform::WantsPassword(lost)) {
-                // The copy keeps no password: asked as "Открыть модель на
-                // сервере…" asks, with the copy's server filled in.
-                const platform::ServerLogin kept = RecentServers::loginOf(origin);
-                platform::ServerLogin login = kept;
-                if (!platform::seams().serverLogin(dynamic_cast<QWidget *>(&m_context.window), {login}, login)) {
-                    lost = QStringLiteral("no password was given for %1.").arg(platform::ShownPath(origin));
-                } else if (login.host != kept.host || login.port != kept.port || login.database != kept.database) {
-                    lost = QStringLiteral("%1 is not the database the model was kept of.")
-                               .arg(platform::ShownPath(RecentServers::urlOf(login)));
-                } else {
-                    try {
-                        reopen(RecentServers::urlOf(login), login.password);
-                        lost.clear();
-                    } catch (const platform::Error &again) {
-                        lost = again.message();
-                    }
-                }
-                login.password.clear();
-            }
+        // Only the server can say whether the database is still there. The
+        // copy keeps no password: one the server wants is asked for as
+        // "Открыть модель на сервере…" asks, with the copy's server filled in.
+        const ServerReach reach =
+            reachServer(dynamic_cast<QWidget *>(&m_context.window), origin, false, reopen);
+        switch (reach.outcome) {
+        case ReachOutcome::Opened:
+            break;
+        case ReachOutcome::Cancelled:
+            // After a password that was not taken, the refusal is the reason.
+            lost = reach.attempts > 0
+                ? reach.refusal
+                : QStringLiteral("no password was given for %1.").arg(platform::ShownPath(origin));
+            break;
+        case ReachOutcome::OtherDatabase:
+            lost = QStringLiteral("%1 is not the database the model was kept of.")
+                       .arg(platform::ShownPath(reach.location));
+            break;
+        case ReachOutcome::Refused:
+            lost = reach.refusal;
+            break;
         }
     } else if (!origin.isEmpty() && QFileInfo(origin).isFile()) {
         try {
